The check that feeding and rendering touch no heap covers only the hex-dump mode a translator starts in. Cover the mode where finished messages go to the outside renderer too, counting only the translator's own allocations, so a heap allocation there cannot slip in unnoticed.

PutDataAndGetTextAllocateNothing rests on the claim that every buffer is a member of the object, and it compares g_allocations with before once the capture has been consumed. A CDataTranslator starts with m_mode at 1, which hex-dumps finished messages, and the test never raises it. The path taken above mode 1, where finished messages go to the outside renderer, is therefore never measured. If GetText built one heap string per decoded message, the count would still equal before and the test would pass.

I add a second pass over the same capture after SetMode(2), with its own starting count. Keeping it separate from the first pass leaves the existing threshold of 30 on texts about the hex-dump mode alone; one sum over both modes would weaken that check. The capture and the out buffer are reused, so the second pass needs little setup.

The library's own renderer is the wrong partner for this measurement. Its allocations would probably reach the same operator new and be blamed on the translator. It also throws PrinterTranslatorError for a record whose data does not begin with the low byte of the type, and building that exception can itself allocate. SetRenderer exists for such cases, so a small IRenderer writes a fixed text without touching the heap. The text is "decoded", 8 bytes with its terminator, far below the 8024 that PRINTER_TEXT_SIZE allows. I install it before taking the starting count and restore the library's renderer before the test ends, since the stand-in is a local object.

An unchanged allocation count proves nothing if no message is ever decoded, so the stand-in counts the texts it writes and the test requires more than 0. With one stray allocation in the decoding path, g_allocations ends at beforeDecoding + 1 and the new comparison fails, whereas today that allocation goes unseen. I don't pin the exact number of decoded texts, because that depends on how packets are joined into messages, which is not this test's concern.

@@ -84,7 +84,18 @@
     for (CMessageSL* record : held) CMessageSL::Destroy(record);
 }
 
-// Feeding and rendering touch no heap: every buffer is a member of the object.
+// Stands in for the outside renderer, whose own use of the heap is not the translator's.
+class FixedTextRenderer : public printertranslator_testing::IRenderer {
+public:
+    void ReadMsgFromBuf(AL_MessageUnion* /*message*/, const CMessageSL* /*record*/) override {}
+    void MsgUnionToString(const AL_MessageUnion* /*message*/, int /*type*/, char* text) override {
+        std::copy_n("decoded", sizeof("decoded"), text);
+        ++texts;
+    }
+    long texts = 0;
+};
+
+// Feeding and rendering touch no heap in either mode: every buffer is a member of the object.
 TEST(TranslatorUse, PutDataAndGetTextAllocateNothing) {
     SKIP_WHERE_DLL_ALLOCATIONS_ARE_UNSEEN();
     std::vector<BYTE> capture;
@@ -107,6 +118,19 @@
     }
     EXPECT_EQ(g_allocations.load(), before);
     EXPECT_GT(texts, 30);
+
+    // Once more with finished messages decoded rather than hex-dumped.
+    FixedTextRenderer renderer;
+    printertranslator_testing::SetRenderer(&renderer);
+    translator->SetMode(2);
+    const long beforeDecoding = g_allocations.load();
+    for (size_t at = 0; at < capture.size(); at += 64) {
+        translator->PutData(capture.data() + at, static_cast<int>(std::min<size_t>(64, capture.size() - at)));
+        while (translator->GetText(out, sizeof(out))) {}
+    }
+    EXPECT_EQ(g_allocations.load(), beforeDecoding);
+    EXPECT_GT(renderer.texts, 0);
+    printertranslator_testing::SetRenderer(nullptr);
     DeleteDataTranslatorObj(translator);
 }
 
